The cloud command table still compiles when a row is missing for its declared size, or when two rows carry the same command name. Such mistakes should stop the build with a clear message, so that a blank or ambiguous command cannot reach the dispatcher.

The size of kRows is written by hand as 16, and the compiler checks it in one direction only. One row too many is an error, but one too few leaves a value-initialised row at the end, as the comment above the table already admits. That blank row has an empty name and a null body, and command_rows() passes it on with the real ones. Two rows with the same name also compile, and which of them the dispatcher would then run probably depends on how it joins the rows.

The table is constexpr, so both mistakes can be found during compilation. I want a constexpr function, well_formed, that takes the rows as a span, and a static_assert on kRows directly after the table. Letting the compiler deduce the array size would remove the blank row, but it would not catch a repeated name or a row written without a body. A check at run time inside command_rows() would report the mistake later than necessary and would need a way to fail there. With the assertion, command_rows() still returns the same rows.

Suppose the cloud_notes_cancel row is deleted while the size stays 16. Today this compiles, and kRows[15] has an empty name and a null body. With the check, well_formed returns false when i is 15 and the build stops. Suppose instead that the last row is named "cloud_notes_download" by mistake, like the row before it. Today this compiles too. With the check, the comparison of i = 15 with j = 14 finds equal names, and the result is again false.

The inner loop compares a row only with earlier rows, so a row never matches itself, and an empty span counts as well formed. The comment above the table has to say that a short table is now refused. No run-time test is needed, because the assertion is evaluated in every build that compiles this table. The function does not check that a name is paired with the right body, so a test that calls the commands still has to cover that.

@@ -156,9 +156,20 @@
 
 using shell::RunMode;
 
-// The size must match the rows: one row too many does not compile, while one too few leaves a
-// value-initialised row at the end. Cancelling a sign-in is the one InPlace row; the others run as
-// Task.
+// Whether each row has a name and a body, and no two rows share a name.
+constexpr bool well_formed(std::span<const shell::CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].body == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The size must match the rows: one row too many does not compile, and one too few leaves a
+// value-initialised row at the end, which the assertion below the table refuses. Cancelling a
+// sign-in is the one InPlace row; the others run as Task.
 constexpr std::array<shell::CommandRow, 16> kRows = {{
     {"cloud_sign_in", RunMode::Task, &run_sign_in},
     {"cloud_sign_in_cancel", RunMode::InPlace, &run_sign_in_cancel},
@@ -177,6 +188,7 @@
     {"cloud_notes_download", RunMode::Task, &run_notes_download},
     {"cloud_notes_cancel", RunMode::Task, &run_notes_cancel},
 }};
+static_assert(well_formed(kRows), "each cloud command row needs a body and a name of its own; check the size of kRows");
 
 }  // namespace
 
